Seeds of kind 109 are meant to draw a new turn rate whenever their turn timer runs out. When the timer drawn happens to be 0, the seed never draws again and keeps that one turn rate until it bursts or leaves the field. A timer of 0 should just be a very short turn, so that the seed keeps wandering. Timers of 1 to 29 must last as long as they do today.

Kind 109 uses `alpha` as its turn timer. When `alpha` equals 0, the step draws a turn rate of -1, 0 or 1 into `absorbed` and a timer of 0 to 29 into `alpha`. It then decrements `alpha` in the same step. If the drawn timer is 0, `alpha` becomes -1 at once, and every later step takes it further below zero. The test `s.alpha == 0` can then never be true again. The seed turns at the same rate until `charge` passes `kOldAge` and it bursts, or until it leaves the field. One draw in 30 does this, and a seed draws several times in its life, so it is not a rare case.

Take a seed with `alpha` 0 that draws rate 1 and timer 0. Today `alpha` is -1 after that step, -2 after the next and -3 after the one after that, while the angle grows by 1 each time, so the seed just circles. With rate 0 it flies in a straight line instead. Once the condition is `s.alpha <= 0`, the step that finds -1 draws a new rate and a new timer. By contrast, a drawn timer of 3 goes to 2, 1 and 0 and is followed by a draw on the fourth step, both today and with the new condition.

I considered keeping the equality test and drawing the timer from 1 to 30. That would also avoid the negative value, but it would make every turn one frame longer. Widening the condition leaves timers 1 to 29 exactly as they are and gives 0 the only sensible meaning left, a turn of one frame. Timers 0 and 1 then last equally long, which I accept and state in the comment.

The kind's step now has a timer rule that needs explaining, along with the heading and the ageing, so I give it its own function, `stepCirclingSeed`, next to the other helpers. The case for kind 108 already hands its movement to `stepWanderingSeed` in the same way. The order inside the step stays: draw if due, turn, count down, set the velocity, age, and burst with `spawnFlareBurst` before `beginFading`. The case still returns true, because this kind is never turned into an object here.

A test can pin this without relying on a lucky draw. A kind 109 seed inside the field with `alpha` -1 should have `alpha` between -1 and 28 after one `updateSeeds`, whereas today it has -2. A second seed with `alpha` 5 should go to 4 and keep its `absorbed`. One side effect deserves attention: a seed that used to be stuck now makes further random draws. The generator words are shared across the game, so later random results in such a play shift. Any recorded world digest that covers such a seed would have to be checked.

@@ -94,6 +94,26 @@
             parent.charge + 1);
 }
 
+// Kind 109: circle at speed 3 with a turn rate that changes whenever the timer in alpha runs out,
+// and burst into flares when old.
+void stepCirclingSeed(World& w, WorldObject& s) {
+    // A turn rate of -1, 0 or 1 and a timer of 0 to 29 frames are drawn. The timer counts down in
+    // the step that draws it, so a timer of 0 is already at -1 when the next step looks at it: it
+    // lasts one frame, as a timer of 1 does.
+    if (s.alpha <= 0) {
+        s.absorbed = randomSigned(w, 3) - 1;
+        s.alpha = randomSigned(w, 30);
+    }
+    s.angle += s.absorbed;
+    s.alpha -= 1;
+    headTowards(w, s, 3.0f, s.angle + 90);
+    s.charge += 1;
+    if (s.charge > kOldAge) {
+        spawnFlareBurst(w, s, 120);
+        beginFading(s);
+    }
+}
+
 // The kind's own behaviour; false when the seed was turned into an object.
 bool stepSeedKind(World& w, WorldObject& s, int frame) {
     switch (s.kind) {
@@ -163,20 +183,7 @@
             stepWanderingSeed(w, s, 60, 3.0f, 10);
             return age(w, s);
         case 109:
-            // When the timer runs out, a turn rate of -1, 0 or 1 and a new timer of 0 to 29 frames
-            // are drawn.
-            if (s.alpha == 0) {
-                s.absorbed = randomSigned(w, 3) - 1;
-                s.alpha = randomSigned(w, 30);
-            }
-            s.angle += s.absorbed;
-            s.alpha -= 1;
-            headTowards(w, s, 3.0f, s.angle + 90);
-            s.charge += 1;
-            if (s.charge > kOldAge) {
-                spawnFlareBurst(w, s, 120);
-                beginFading(s);
-            }
+            stepCirclingSeed(w, s);
             return true;
         default:
             return true;
